The library agent tests check the status of a volume replacement but little of its outcome. When a replacement is refused, no test reads the stored volumes afterwards, so a library that stored the volume and then returned an error would pass. The hook is only counted, so a wrong ID or volume, or a hook call after the change event, goes unnoticed. Please make the tests cover the stored contents after refusals, what the hook receives and when, which check wins when several apply, the access a replacement brings along, replacements after an unlock, and volumes loaded without an event.

The present tests treat a replacement mostly as a status code. The loop over `refused` calls `ReplaceVolume`, compares the status, looks for the log line, and after the loop only the event count is checked. Nothing there reads a volume back, so the tests never establish that a refusal leaves the library as it was.

That matters because a refusal makes two promises: the caller gets an error, and the data stays. Take the first kind of refusal, a volume of `gs_patchType` sent to ID 1 with byte 0xCC. Suppose the library stored it and then returned `OCASTATUS_PARAMETER_ERROR`. The present loop is satisfied, and the next step replaces volume 1 anyway, so the trace of the mistake is overwritten. If I read volume 1 back inside the loop and expect byte 0xAA, the same mistake fails at once, in the case that caused it.

The second weak point is the hook. `OnVolumeReplaced` in `TestLibrary` leaves both parameters unnamed and increments an `int`. A library that passed ID 2 while replacing ID 1, or handed over the old volume instead of the new one, would still bring `m_replaced` to 1. A concrete library probably uses those arguments to persist the volume, so they deserve an exact check.

I therefore turn `m_replaced` from a counter into a list of calls, each holding the ID, the volume and the number of events raised by then. A count is still available through `size()`, so the existing checks keep their meaning: zero calls becomes an empty list, and one call becomes a size of one. I considered keeping the counter and adding "last ID" and "last volume" members beside it. That would leave stale values readable when no call happened, while a list has nothing to read in that case.

The event count answers a question of order. The library calls its hook while holding its mutex and raises LibVolChanged after releasing it, so the hook must run first. For the accepted replacement of volume 1 with byte 0xCC, the recorded call should show zero events, and afterwards `m_events` should hold one. If the two were swapped, the hook would record 1. The present checks see one call and one event in both situations.

The hook needs access to the delegate for that, so `TestLibrary` gets a pointer to the watched events, which is null unless a test sets it. Most tests have no interest in the order, and a null pointer simply records zero. I prefer this to a required constructor argument, because every existing construction of `TestLibrary` then stays as it is.

The table of refusals also has a gap in precedence. Its present entries each break one rule: a wrong type on a changeable volume, an unknown ID, or a read-only target. The library compares the type before it looks up the ID, and looks up the ID before it examines the stored volume's access. A peer sees that order through the status, because a wrong type gives `OCASTATUS_PARAMETER_ERROR` and the other two give `OCASTATUS_INVALID_REQUEST`.

So I add a patch volume sent to ID 9 and another sent to ID 2, both expecting the parameter error and the type message. I also add a volume equal to the stored one, sent to ID 2. For volume 1 an equal replacement returns `OCASTATUS_OK` and does nothing, but for volume 2 the access check comes first, so the answer is `OCASTATUS_INVALID_REQUEST` with the read-only message. Moving the equality test ahead of the access check would look harmless, and this case catches it.

After each entry of the table I read back both seeded volumes and confirm that ID 9 is still unknown, since a refusal must not create a volume either. Reading ID 9 writes a log line of its own, so it has to come after the message check of the same case. The sink is cleared at the start of each case, so that line cannot satisfy a later one. A small helper in the fixture does the read and the comparison and names the volume ID on failure.

A separate test covers a volume that brings its own access. The stored volume's access decides whether it may be replaced, and a replacement stores metadata as well as data. Replacing volume 1 with a read-only volume of byte 0xCC must succeed, and the next attempt on ID 1 must fail with "Volume with id 1 is read-only". I change the data byte together with the access, so that the first replacement is clearly a change and the test is about the access that takes effect afterwards.

Loading is the counterpart of replacing. `InsertVolume` is how a concrete library puts its own volumes in. It raises no event, and it applies neither the library's access nor the volume's. I make it callable on `TestLibrary` through a using declaration and load into a read-only library, once over the read-only volume 2 and once under the new ID 3. Both must be readable, volume 1 must be untouched, and neither the delegate nor the hook may hear of it.

The library-wide access test needs the same treatment. The read-only library refuses the replacement today, but its volume is not read afterwards, and the library without access is only asked for a read. I read volume 1 back from the first and try a replacement on the second. For the second I match only the beginning of the log text, because the name printed for that access level still has to be checked and the test has no need to fix it.

On the command path, the test sends byte 0xDD while session 3 holds a read-only lock, expects `OCASTATUS_LOCKED`, and then reads the volume successfully without looking at the answer. I decode that answer and expect 0xCC, the value from the earlier accepted command, and I expect the hook to have been called only once. I decode into a fresh tuple, so the value read before the replacement cannot be mistaken for it. Then session 3 unlocks, the same command from session 2 succeeds, and 0xDD is stored. This shows that the lock caused the refusal, and not something in the command itself.

I also send one replacement for the read-only volume 2 as a command and expect the status that the direct call gives. I do not repeat the whole table there, because `ReplaceVolume` makes the decision in both cases and the command path only has to carry the status through. All of these expectations follow from how the library behaves today, so the library itself needs no change. The opening comment has to follow, since the subclass now records its hook calls instead of counting them.

@@ -1,11 +1,13 @@
 /*
  * Tests the templated library agent over parameter-set volumes. A subclass seeds two volumes and
- * counts calls to its replacement hook. The tests check reads and replacements against volume ID,
+ * records the calls to its replacement hook. The tests check reads and replacements against volume ID,
  * volume type, per-volume and per-library access, the change event, subscription rules per event
  * level, and the command path, including another session's read-only lock. Each refusal is also
- * matched to its log line through the host sink.
+ * matched to its log line through the host sink, and must leave the stored volumes as they were.
  */
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
                   OcaLibVolData_ParamSet(0x4000, OcaBlob(1, bytes)));
 }
 
+// One call of the replacement hook: its arguments, and how many events the watched delegate had
+// received by then.
+struct Replacement
+{
+    OcaLibVolID id;
+    Volume volume;
+    std::size_t eventsBefore;
+};
+
 // A library that starts with two volumes: 1 changeable, 2 read-only.
 class TestLibrary : public ParamSetLibrary
 {
@@ -41,19 +52,26 @@
     // Object number 5000 appears in the expected log lines. access sets the rights of the whole
     // library, apart from each volume's own access.
     explicit TestLibrary(OcaLibAccess access)
-        : ParamSetLibrary(5000, true, OcaString("Presets"), gs_paramSetType, access), m_replaced(0)
+        : ParamSetLibrary(5000, true, OcaString("Presets"), gs_paramSetType, access), m_replaced(),
+          m_watchedEvents(nullptr)
     {
         InsertVolume(1, MakeVolume(OCALIBACCESS_FULL, 0xAA));
         InsertVolume(2, MakeVolume(OCALIBACCESS_READ_ONLY, 0xBB));
     }
 
-    int m_replaced;
+    // Lets the tests load volumes the way a concrete library does.
+    using ParamSetLibrary::InsertVolume;
+
+    std::vector<Replacement> m_replaced;
+    // Set by a test that checks the order of hook and event; without it eventsBefore stays zero.
+    const RecordingEventDelegate* m_watchedEvents;
 
 protected:
-    // Counts every call; tests read m_replaced to see whether a replacement reached the hook.
-    OcaStatus OnVolumeReplaced(OcaLibVolID, const Volume&) override
-    {
-        ++m_replaced;
+    // Records every call; tests read m_replaced to see which replacements reached the hook.
+    OcaStatus OnVolumeReplaced(OcaLibVolID id, const Volume& volume) override
+    {
+        const std::size_t eventsBefore((nullptr == m_watchedEvents) ? 0 : m_watchedEvents->Count());
+        m_replaced.push_back(Replacement{id, volume, eventsBefore});
         return OCASTATUS_DEVICE_ERROR;
     }
 };
@@ -64,6 +82,14 @@
     // The destructor body runs before the members are destroyed, so the device manager is freed
     // while the host interface still exists.
     ~OcaLibraryTest() override { OcaDeviceManager::FreeInstance(); }
+
+    // Reads a volume back and compares it with the expected one.
+    static void ExpectStored(const ParamSetLibrary& library, OcaLibVolID id, const Volume& expected)
+    {
+        Volume stored;
+        ASSERT_EQ(OCASTATUS_OK, library.GetVolume(id, stored)) << "volume " << id;
+        EXPECT_EQ(expected, stored) << "volume " << id;
+    }
 
     ScopedHostInterface m_host;
     RecordingEventDelegate m_events;
@@ -87,7 +113,7 @@
     // An equal volume changes nothing and raises nothing.
     EXPECT_EQ(OCASTATUS_OK, library.ReplaceVolume(1, volume));
     EXPECT_EQ(0u, m_events.Count());
-    EXPECT_EQ(0, library.m_replaced);
+    EXPECT_TRUE(library.m_replaced.empty());
 
     // One refused replacement: the target ID, the new volume, the expected status and the log line
     // that must appear.
@@ -104,22 +130,40 @@
         {9, MakeVolume(OCALIBACCESS_FULL, 0xCC), OCASTATUS_INVALID_REQUEST,
          "Volume with id 9 is not part of library 5000"},
         {2, MakeVolume(OCALIBACCESS_FULL, 0xCC), OCASTATUS_INVALID_REQUEST, "Volume with id 2 is read-only"},
+        // Access comes before equality: even the volume already stored is refused.
+        {2, MakeVolume(OCALIBACCESS_READ_ONLY, 0xBB), OCASTATUS_INVALID_REQUEST, "Volume with id 2 is read-only"},
+        // The type comes before both the ID and the stored volume's access.
+        {9, MakeVolume(OCALIBACCESS_FULL, 0xCC, gs_patchType), OCASTATUS_PARAMETER_ERROR,
+         "Incorrect volume type replaced in library"},
+        {2, MakeVolume(OCALIBACCESS_FULL, 0xCC, gs_patchType), OCASTATUS_PARAMETER_ERROR,
+         "Incorrect volume type replaced in library"},
     };
     // The sink is cleared per case, so each message can only come from that case's own call.
     for (const Case& c : refused)
     {
+        SCOPED_TRACE(c.log);
         m_host.Sink().Clear();
         EXPECT_EQ(c.status, library.ReplaceVolume(c.id, c.volume)) << c.log;
         EXPECT_TRUE(m_host.Sink().HasMessage(c.log)) << c.log;
+        // Both volumes are as seeded, and the unknown ID was not added.
+        ExpectStored(library, 1, MakeVolume(OCALIBACCESS_FULL, 0xAA));
+        ExpectStored(library, 2, MakeVolume(OCALIBACCESS_READ_ONLY, 0xBB));
+        EXPECT_EQ(OCASTATUS_PARAMETER_OUT_OF_RANGE, library.GetVolume(9, volume));
     }
-    // None of the three refusals raised an event.
+    // None of the refusals reached the hook or raised an event.
+    EXPECT_TRUE(library.m_replaced.empty());
     EXPECT_EQ(0u, m_events.Count());
 
     // A changed volume is stored, the hook hears of it (its status does not
     // count) and LibVolChanged (3, 1) carries the ID and item changed.
     const Volume changed(MakeVolume(OCALIBACCESS_FULL, 0xCC));
+    library.m_watchedEvents = &m_events;
     EXPECT_EQ(OCASTATUS_OK, library.ReplaceVolume(1, changed));
-    EXPECT_EQ(1, library.m_replaced);
+    ASSERT_EQ(1u, library.m_replaced.size());
+    EXPECT_EQ(1u, library.m_replaced[0].id);
+    EXPECT_EQ(changed, library.m_replaced[0].volume);
+    // The hook runs before the event goes out.
+    EXPECT_EQ(0u, library.m_replaced[0].eventsBefore);
     ASSERT_EQ(1u, m_events.Count());
     // Exactly one event was raised, and its marshalled bytes are compared whole.
     EXPECT_EQ("00 00 13 88 00 03 00 01 00 00 00 01 05", m_events.Hex(0));
@@ -131,6 +175,38 @@
     // The replacement still succeeds with nobody subscribed, and the count stays at one.
     EXPECT_EQ(OCASTATUS_OK, library.ReplaceVolume(1, MakeVolume(OCALIBACCESS_FULL, 0xDD)));
     EXPECT_EQ(1u, m_events.Count());
+    // The hook does not depend on a subscriber.
+    EXPECT_EQ(2u, library.m_replaced.size());
+    ExpectStored(library, 1, MakeVolume(OCALIBACCESS_FULL, 0xDD));
+}
+
+TEST_F(OcaLibraryTest, ReplacementBringsItsOwnAccess)
+{
+    TestLibrary library(OCALIBACCESS_FULL);
+    // The metadata is stored with the data, so a read-only replacement is the last one accepted.
+    const Volume readOnly(MakeVolume(OCALIBACCESS_READ_ONLY, 0xCC));
+    EXPECT_EQ(OCASTATUS_OK, library.ReplaceVolume(1, readOnly));
+    ExpectStored(library, 1, readOnly);
+
+    EXPECT_EQ(OCASTATUS_INVALID_REQUEST, library.ReplaceVolume(1, MakeVolume(OCALIBACCESS_FULL, 0xDD)));
+    EXPECT_TRUE(m_host.Sink().HasMessage("Volume with id 1 is read-only"));
+    ExpectStored(library, 1, readOnly);
+    EXPECT_EQ(1u, library.m_replaced.size());
+}
+
+TEST_F(OcaLibraryTest, InsertVolumeLoadsWithoutHookOrEvent)
+{
+    // Loading is the library's own business: neither its access nor the volume's stands in the way.
+    TestLibrary library(OCALIBACCESS_READ_ONLY);
+    ASSERT_TRUE(library.AddEventSubscription(OcaEventID(3, 1), m_events));
+    library.InsertVolume(2, MakeVolume(OCALIBACCESS_FULL, 0xCC));
+    library.InsertVolume(3, MakeVolume(OCALIBACCESS_FULL, 0xDD));
+
+    ExpectStored(library, 1, MakeVolume(OCALIBACCESS_FULL, 0xAA));
+    ExpectStored(library, 2, MakeVolume(OCALIBACCESS_FULL, 0xCC));
+    ExpectStored(library, 3, MakeVolume(OCALIBACCESS_FULL, 0xDD));
+    EXPECT_TRUE(library.m_replaced.empty());
+    EXPECT_EQ(0u, m_events.Count());
 }
 
 TEST_F(OcaLibraryTest, AccessOfTheLibraryGatesReadsAndReplacements)
@@ -142,9 +218,15 @@
     EXPECT_EQ(OCASTATUS_OK, readOnly.GetVolume(1, volume));
     EXPECT_EQ(OCASTATUS_INVALID_REQUEST, readOnly.ReplaceVolume(1, MakeVolume(OCALIBACCESS_FULL, 0xCC)));
     EXPECT_TRUE(m_host.Sink().HasMessage("Invalid access rights (ReadOnly) for this library"));
+    ExpectStored(readOnly, 1, MakeVolume(OCALIBACCESS_FULL, 0xAA));
+    EXPECT_TRUE(readOnly.m_replaced.empty());
 
     TestLibrary closed(OCALIBACCESS_NONE);
     EXPECT_EQ(OCASTATUS_INVALID_REQUEST, closed.GetVolume(1, volume));
+    m_host.Sink().Clear();
+    EXPECT_EQ(OCASTATUS_INVALID_REQUEST, closed.ReplaceVolume(1, MakeVolume(OCALIBACCESS_FULL, 0xCC)));
+    EXPECT_TRUE(m_host.Sink().Contains("Invalid access rights"));
+    EXPECT_TRUE(closed.m_replaced.empty());
 }
 
 TEST_F(OcaLibraryTest, EventSubscriptionsByLevel)
@@ -188,12 +270,29 @@
 
     EXPECT_EQ(OCASTATUS_OK, runner.Run(library, 2, 3, OcaLibraryBase::REPLACE_VOLUME,
                                        std::make_tuple(OcaLibVolID(1), MakeVolume(OCALIBACCESS_FULL, 0xCC))));
-    EXPECT_EQ(1, library.m_replaced);
+    ASSERT_EQ(1u, library.m_replaced.size());
+    EXPECT_EQ(1u, library.m_replaced[0].id);
+    EXPECT_EQ(MakeVolume(OCALIBACCESS_FULL, 0xCC), library.m_replaced[0].volume);
     // A read-only lock of another session keeps replacements out.
     ASSERT_EQ(OCASTATUS_OK, library.LockReadonly(3));
     EXPECT_EQ(OCASTATUS_LOCKED, runner.Run(library, 2, 3, OcaLibraryBase::REPLACE_VOLUME,
                                            std::make_tuple(OcaLibVolID(1), MakeVolume(OCALIBACCESS_FULL, 0xDD))));
     EXPECT_EQ(OCASTATUS_OK, runner.Run(library, 2, 3, OcaLibraryBase::GET_VOLUME, std::make_tuple(OcaLibVolID(1))));
+    // The read passes the lock and still gives the volume from before it.
+    std::tuple<Volume> kept;
+    ASSERT_TRUE(runner.ReadOutputs(kept));
+    EXPECT_EQ(MakeVolume(OCALIBACCESS_FULL, 0xCC), std::get<0>(kept));
+    EXPECT_EQ(1u, library.m_replaced.size());
+    // Once the other session unlocks, the same command goes through.
+    ASSERT_EQ(OCASTATUS_OK, library.Unlock(3));
+    EXPECT_EQ(OCASTATUS_OK, runner.Run(library, 2, 3, OcaLibraryBase::REPLACE_VOLUME,
+                                       std::make_tuple(OcaLibVolID(1), MakeVolume(OCALIBACCESS_FULL, 0xDD))));
+    ExpectStored(library, 1, MakeVolume(OCALIBACCESS_FULL, 0xDD));
+    // A refusal by the library reaches the peer with the status of the direct call.
+    EXPECT_EQ(OCASTATUS_INVALID_REQUEST,
+              runner.Run(library, 2, 3, OcaLibraryBase::REPLACE_VOLUME,
+                         std::make_tuple(OcaLibVolID(2), MakeVolume(OCALIBACCESS_FULL, 0xDD))));
+    EXPECT_EQ(2u, library.m_replaced.size());
     // GET_VOLUME_COUNT is a known method that answers not-implemented. Index 10 is no method at
     // all.
     EXPECT_EQ(OCASTATUS_NOT_IMPLEMENTED, runner.Run(library, 2, 3, OcaLibraryBase::GET_VOLUME_COUNT));
